Completing a consolidated poll searches the shared poll index, and that search leaves its traces there. The index is switched out of any order other code had selected, and its cursor ends up wherever the search stopped. Code that keeps its place in that table can then read or edit the wrong poll without noticing. After a completion, the index should again have the order and the row it had before the search, including when nothing was completed or a write threw. If a change to the index could not be posted, it should be discarded, not left pending.

CompleteConsolidatedPoll gets its index table from dmAllPolls(), so `polls` is the one table object that other code uses too. The present lines treat it as if it belonged to this function. When `indexName()` is not empty they call `setIndexName(QString())`, and the walk then goes backwards from `last()`. Nothing records the earlier order or the earlier row. The comment there already mentions "another order left on this shared table", so the function defends itself against leftover state and then leaves some of its own.

That matters because a db::Table has a single cursor. Code that has put the table on a poll and still means to read or edit it finds itself on a different row once a totals table has been received. The callers are the totals tables of several models, which pass themselves and get nothing back, so they have no hint that the index has moved. Even a call that finds no poll to complete has already changed the order and the row.

Take an index in the "InventoryUpdate" order with its cursor on poll 12, while the newest poll is 40 and is the one waiting. Under the present lines the name is not empty, so the primary order is selected, the walk stops on poll 40, and the table stays there in primary order. A caller that then reads a field gets poll 40's value. With the new lines the name "InventoryUpdate" and a bookmark on poll 12 are taken before the order changes. Both are restored when the function returns, so the same read gives poll 12's value.

I want a small scope object for this, in the manner of the PrgTableCloser that the program already has for closing tables. The function has several ways out, and a database call can throw, so restoring by hand before each return would be easy to miss. A Bookmark suits the row, because its declaration says that it survives index changes. The alternative is a separate cursor on "AllPolls" for the search, which would avoid the restoring altogether. However, the shared table could then keep showing the old mark on its current row until it is reread, so I prefer to keep writing through the shared table.

The failure path needs the most care. If posting the cleared mark throws, db::Table keeps the row pending. Moving the cursor from a pending row may well write it, and that would clear the mark without the amounts, which is exactly what the transaction comment warns against. The destructor therefore calls `cancel()` first whenever the state is not Browse, and only then restores the order and the row. In that case the mark's pending change is dropped, where today it stays in the shared table's buffer.

Order of destruction matters as well. PollIndexPlace is constructed before the Transaction, so on a throw the transaction rolls back first, and the index is repositioned on data that is already back to its earlier state. I note this next to the transaction, since someone who moves the declarations around would otherwise break it unawares. After a successful commit the restoring only moves the cursor. Any scroll hooks set on the table probably run for that extra move too.

A destructor must not let an exception escape, so the restoring swallows whatever it raises. One plausible case is a bookmarked row that another user has deleted in the meantime, where `gotoBookmark` raises RecordNotFound. The poll's outcome is settled by then, and losing a cursor position is no reason to end the program or hide the first error. If the table stood on no row, the bookmark is invalid and only the order is restored. An index that OpenAllPolls has just opened goes back to the row it opened on.

A test should select "InventoryUpdate", stand on an older poll, complete a newer one, and check the index name and "Poll Id" as well as the written amounts. The same check belongs on a call that finds no waiting poll. A third case can make the post throw from a `beforePost` hook, then check that the table is in Browse state on its old row and that the mark is still set.

@@ -2,7 +2,8 @@
  * Moves grand totals from a received program table into the report rows of an earlier poll. The
  * totals are copied out first, then the poll index is searched, then the report is checked for
  * rows to fill. Writing starts only after all of these succeed, so an early return changes no row
- * of the index or the report.
+ * of the index or the report. The index is one table shared with other code, so it goes back to the
+ * order and the row it had before the search, whichever way the function is left.
  */
 #include "models/common/consolidated_totals.h"
 
@@ -16,6 +17,43 @@
 #include <optional>
 
 namespace sharp {
+
+namespace {
+
+// Keeps the order and the row of the shared poll index and gives them back when the scope is left,
+// also through an exception: other code may still be reading or editing at its own place there.
+class PollIndexPlace
+{
+public:
+    explicit PollIndexPlace(db::Table& polls)
+        : m_polls(polls), m_indexName(polls.indexName()), m_row(polls.bookmark())
+    {
+    }
+    ~PollIndexPlace()
+    {
+        try {
+            // A row whose post failed is still pending, and moving off it could write it.
+            if (m_polls.state() != db::RowState::Browse)
+                m_polls.cancel();
+            if (m_polls.indexName() != m_indexName)
+                m_polls.setIndexName(m_indexName);
+            if (m_row.isValid())
+                m_polls.gotoBookmark(m_row);
+        } catch (...) {
+            // The row may be gone by now. The poll's outcome is settled, so a lost place is no
+            // reason to fail, nor to hide the exception that may be on its way.
+        }
+    }
+    PollIndexPlace(const PollIndexPlace&) = delete;
+    PollIndexPlace& operator=(const PollIndexPlace&) = delete;
+
+private:
+    db::Table& m_polls;
+    const QString m_indexName;
+    const db::Bookmark m_row;
+};
+
+} // namespace
 
 void CompleteConsolidatedPoll(tEcrPrg& totalsPrg, const ConsolidatedTotalRows& rows)
 {
@@ -40,6 +78,7 @@
     TdmAllPolls& module = dmAllPolls();
     module.OpenAllPolls();
     db::Table& polls = module.tblAllPolls();
+    const PollIndexPlace place(polls);
     // The walk below goes from last() backwards in the current index order; another order left on
     // this shared table would put other rows at the end.
     if (!polls.indexName().isEmpty())
@@ -75,7 +114,8 @@
         return;
 
     // The mark and the amounts change together; a cleared mark without amounts would hide the poll
-    // from later calls.
+    // from later calls. The transaction is declared after `place`, so a write that throws is rolled
+    // back before the index returns to its row.
     db::Transaction transaction(*data);
     polls.edit();
     polls.setValue(markField, QVariant());
